The device list file exists to carry a configuration from one installation to another, but its tests treat the two halves apart. The import tests work from XML written by hand, so an export and an import that disagree on an attribute would go unnoticed.

Please cover the full trip. A file written by the export should import into an empty configuration with the same names, credentials, connection data, group tree and channel assignment. Imported into the configuration it came from, it should stage nothing. One device should log in by P2P ID.

The comment at the top of the test file describes two separate promises: what the written file looks like, and what the import does with clashes, configured devices and plain credentials. Neither promise says that a file from `exportDocument` and `save` can be taken in again by `read`, `analyse` and `makeItems`. That is the purpose of the device list, so it deserves a statement and a test of its own.

The need comes from how the import is driven here. `importBody` takes a body text, wraps it in a `tree` element, writes it to a temporary `Device.xml` and imports that. The attribute names in such a text are typed by whoever writes the test. If the export wrote a device's address under one name and the reader looked for another, a hand-written body would still use the reader's name and pass. Only a file that the export itself produced can show the disagreement.

I could pull the elements out of an exported document, turn them into text and pass that to `importBody`, but this would rewrap the content and bypass the file that `save` wrote. I prefer to let the import start from a path. The steps after the writing in `importBody` already need nothing but the path, so they can become `importFile`, and `importBody` calls it once its file is there. The order of reading, analysing and making the items then stands in one place.

Splitting the helper does not weaken its failure handling. A failing ASSERT in `importFile` returns from that function, and `importBody` has nothing left to do after the call. The fatal failure is still recorded, so `ASSERT_NO_FATAL_FAILURE` around `importBody` stops the caller as it does today. The temporary folder also outlives the call, because it belongs to `importBody`. The comment about the fixed order moves with the code it describes, and the remark about the folder stays behind.

For the configuration I want values that cannot match by accident. Device 5 is reached at 127.0.0.1 on port 9000 and has 4 channels. Device 6 logs in by P2P ID with login type 4, has 16 channels and uses port 8000. Group 3 lies under group 2 instead of under the root, so a flattened tree would show. Channel 11 has number 6, so a lost number would read as 0 and differ. Channel 10 is called `Door & <Gate>`, which has to be escaped in the XML and restored by the reader.

The names, credentials and parents can be compared with `summary`. Imported into an empty configuration, device 5 should give `D5:Hall:operator/Pa55word-one:g2`, group 3 should give `G3:Yard<2`, and channel 10 should give `C10:Door & <Gate>@`. The text after the `@` is empty because no device is renamed. The root group with ID 1 is part of the export but must not be staged, and comparing the whole text also catches an additional item.

The summary has no address, port, channel count, login type, P2P ID or channel number. Extending its format would add text to the patterns of another test that has no interest in these fields. I compare them directly instead, taking each configured device and looking up the staged one by its ID. The file keeps the configured ID as `nID`, and the import files its items under that ID. Channels are compared in the same way by group, device and number.

The second import goes against the configuration that was exported. Device 5 should be recognised by address and port and device 6 by its P2P ID, so both are left out together with the groups and channels that belong to them. Both groups hold a configured device, which matters: a group without one would probably be treated as new and renamed. The summary must therefore be empty. `skipped()` must be empty too, since it reports devices refused by an entry rule or for want of a free name, not devices that already exist.

The credentials travel enciphered, so the test needs `StoredKey` for the whole trip, with one key in place for both export and import. I keep the passwords well below the field's full length, because this test is about the two halves agreeing and not about the limits of the cipher. The address of the P2P device is the same text as its ID, which is a plausible form for such an entry.

The test does not claim that every field of a record survives. The stream type and the device type texts, for example, are left out, and its name and comment should not be read as covering them. What it pins down is the data needed to find a device, log in to it and place its channels. The opening comment gains one sentence for this, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The device list file: the written file is owner-only XML that xmllint accepts, carries no user name or
 // password in clear and deciphers with openssl under the configured key; the import skips configured
 // devices with what belongs only to them, renames clashes to free names and reads plain credentials.
+// An exported file imports again into an empty configuration and adds nothing to the one it came from.
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -309,21 +310,27 @@
     return path;
 }
 
-// Reads "<tree>body</tree>" from a file and analyses it against the configuration; the items are made.
-void importBody(KXDeviceListImport &import, const QString &body)
-{
-    // The path of a real import in its fixed order: read the file, analyse the contents, make the
-    // items. The folder is deleted at the end, which is fine because the contents are in memory by
-    // then. It returns nothing because it uses ASSERT, so callers wrap it to stop on a failure.
-    QTemporaryDir folder;
-    const QString path =
-        writeFile(folder, QStringLiteral("Device.xml"), QStringLiteral("<tree>%1</tree>").arg(body).toUtf8());
-    ASSERT_FALSE(path.isEmpty());
+// The path of a real import in its fixed order: read the file, analyse the contents, make the items.
+// It returns nothing because it uses ASSERT, so callers wrap it to stop on a failure.
+void importFile(KXDeviceListImport &import, const QString &path)
+{
     KXDeviceListFile::Contents contents;
     QString error;
     ASSERT_TRUE(KXDeviceListFile::read(path, &contents, &error)) << error.toStdString();
     ASSERT_TRUE(import.analyse(contents));
     import.makeItems();
+}
+
+// Reads "<tree>body</tree>" from a file and analyses it against the configuration; the items are made.
+void importBody(KXDeviceListImport &import, const QString &body)
+{
+    // The folder is deleted at the end, which is fine because the contents are in memory by then.
+    // Callers wrap this one like importFile().
+    QTemporaryDir folder;
+    const QString path =
+        writeFile(folder, QStringLiteral("Device.xml"), QStringLiteral("<tree>%1</tree>").arg(body).toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+    importFile(import, path);
 }
 
 // Each row is imported against the same configuration: a device "Cam" with its own group of that
@@ -418,6 +425,62 @@
         EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(c.expected)).match(got).hasMatch())
             << got.toStdString() << "\n  expected " << c.expected.toStdString();
     }
+}
+
+// The export and the import have to agree on the file: what one writes, the other reads back. The
+// values differ from the defaults, so that an attribute lost on the way shows.
+TEST(DeviceListFile, AnExportedFileImportsAgainAndAddsNothingToItsOwnConfiguration)
+{
+    StoredKey key;
+    Configuration config;
+    config.group(1, QStringLiteral("root"), 0);
+    config.group(2, QStringLiteral("Hall"), 1);
+    config.group(3, QStringLiteral("Yard"), 2);
+    config
+        .device(5, QStringLiteral("Hall"), QStringLiteral("127.0.0.1"), 9000, QStringLiteral("operator"),
+                QStringLiteral("Pa55word-one"), 2)
+        ->m_nChannelNum = 4;
+    DeviceIteminfo *yard = config.device(6, QStringLiteral("Yard"), QStringLiteral("CHA01"), 8000,
+                                         QStringLiteral("viewer"), QStringLiteral("s3cret"), 3);
+    yard->m_nChannelNum = 16;
+    yard->m_nLoginType = 4; // by P2P ID
+    yard->m_strP2PID = QStringLiteral("CHA01");
+    config.channel(10, 2, 5, QStringLiteral("Door & <Gate>"), 0);
+    config.channel(11, 3, 6, QStringLiteral("Channel7_Yard"), 6);
+    const QList<DeviceIteminfo *> devices = config.deviceList();
+    const QList<kxChannelData *> channels = config.channelList();
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("Device.xml"));
+    ASSERT_TRUE(KXDeviceListFile::save(
+        path, KXDeviceListFile::exportDocument(devices, config.groupList(), channels)));
+
+    KXDeviceListImport import({}, {});
+    ASSERT_NO_FATAL_FAILURE(importFile(import, path));
+    EXPECT_EQ(summary(import),
+              QStringLiteral("D5:Hall:operator/Pa55word-one:g2 D6:Yard:viewer/s3cret:g3 "
+                             "G2:Hall<1 G3:Yard<2 C10:Door & <Gate>@ C11:Channel7_Yard@"));
+    // What the summary leaves out, compared with the exported objects.
+    for (const DeviceIteminfo *device : devices) {
+        const DeviceIteminfo *staged = import.devices.value(device->m_nDevID);
+        ASSERT_TRUE(staged) << device->m_nDevID;
+        EXPECT_EQ(staged->m_strAddress, device->m_strAddress);
+        EXPECT_EQ(staged->m_nPort, device->m_nPort);
+        EXPECT_EQ(staged->m_nChannelNum, device->m_nChannelNum);
+        EXPECT_EQ(staged->m_nLoginType, device->m_nLoginType);
+        EXPECT_EQ(staged->m_strP2PID, device->m_strP2PID);
+    }
+    for (const kxChannelData *channel : channels) {
+        const kxChannelData *staged = import.channels.value(channel->getID());
+        ASSERT_TRUE(staged) << channel->getID();
+        EXPECT_EQ(staged->getGroupID(), channel->getGroupID());
+        EXPECT_EQ(staged->getDevID(), channel->getDevID());
+        EXPECT_EQ(staged->getChNo(), channel->getChNo());
+    }
+
+    KXDeviceListImport again(devices, config.groupList());
+    ASSERT_NO_FATAL_FAILURE(importFile(again, path));
+    EXPECT_EQ(summary(again), QString()) << "everything is configured already";
+    EXPECT_TRUE(again.skipped().isEmpty());
 }
 
 // Besides the configured name, the names given earlier in the same import count as taken.
